In the upload body's `readChunk`, the worker job's result comes back as a `std::pair` that is unpacked through `first` and `second`. Its outcome is then spread over a separate byte array and a `failed` flag that must agree. Make it plain what a job hands back and whether it succeeded, so that the function is safer to change. Uploads must behave exactly as they do today.

`readChunk` runs one job on the worker pool, and that job has two things to return: the `SharedFile`, possibly just opened, and the bytes it read. Today they travel as `std::pair<std::shared_ptr<SharedFile>, QByteArray>`, and the reader has to map `read.first` and `read.second` back to their meaning. The result also lives only inside the `try` block, so the bytes are moved into an outer `chunk`, and a `bool failed` declared beside it records whether that `chunk` means anything. Nothing ties the two variables together: after a failure `chunk` is simply an empty `QByteArray`, and only the flag says that it must not be used.

I want one small struct, `FileChunk`, with the members `file` and `bytes`, and one `std::optional<FileChunk>` declared before the `try`. The optional holds a value exactly when the job succeeded, so the flag has no work left to do. Structured bindings would name the two halves, but the names would still end with the `try` block, and the outer variables would have to stay. Treating an empty byte array as failure would drop the flag too, but it would give a legitimate value a second meaning. The optional avoids both problems.

The two `catch` clauses keep their roles. `LifetimeEnded` is still rethrown before any member is touched, which matters because the `FileBody` is gone by then. Any other exception is still swallowed and turned into `*m_readFailed = true`, only now the handler body is empty, so it needs a comment saying that the missing chunk is the signal. The assignment to `m_file` moves out of the `try` into the success branch. That is harmless: moving a `shared_ptr` does not throw, and there is no suspension point between the old position and the new one. On failure `m_file` keeps its earlier value, as it does now.

Take a first job where `count` is 1000, `m_buffer` is empty and `m_fetched` is 0. Today `read.second` holds 1000 bytes, they move into `chunk`, `failed` stays false, and `m_fetched` becomes 1000. With the optional, `chunk->bytes` holds the same 1000 bytes, and `m_buffer`, `m_position` and `m_fetched` end up with the same values. If `file->read(count)` throws instead, today `failed` becomes true beside an empty `chunk`; afterwards `chunk` is `std::nullopt`. Either way `*m_readFailed` becomes true, the buffer is left alone, and `readyRead` is still emitted.

`openUploadBody` keeps its signature and its promise that an unreadable file ends the device with an error and sets `readFailed`, so its caller in the media HTTP client is unaffected. A test should pin down that behaviour rather than the new type: a file that needs several jobs arrives complete and in order, and a file shorter than its declared size sets `readFailed`. Destroying the device during a read should also stay silent.

@@ -46,6 +46,12 @@
     std::FILE* m_handle;
 };
 
+// What one worker job hands back: the file, open for the next job, and the bytes it read.
+struct FileChunk {
+    std::shared_ptr<SharedFile> file;
+    QByteArray bytes;
+};
+
 // A file read on the worker pool, a chunk ahead of the network, so the UI thread never
 // waits on the disk.
 class FileBody final : public QIODevice {
@@ -85,31 +91,28 @@
 
     QCoro::Task<> readChunk() {
         const qint64 count = std::min(kChunk, m_size - m_fetched);
-        QByteArray chunk;
-        bool failed = false;
+        std::optional<FileChunk> chunk;
         try {
-            std::pair<std::shared_ptr<SharedFile>, QByteArray> read =
-                co_await m_lifetime.guard(runOnWorker([file = m_file, path = m_path, count]() mutable {
-                    if (!file) {
-                        file = SharedFile::open(path);
-                    }
-                    QByteArray bytes = file->read(count);
-                    return std::make_pair(std::move(file), std::move(bytes));
-                }));
-            m_file = std::move(read.first);
-            chunk = std::move(read.second);
+            chunk = co_await m_lifetime.guard(runOnWorker([file = m_file, path = m_path, count]() mutable {
+                if (!file) {
+                    file = SharedFile::open(path);
+                }
+                QByteArray bytes = file->read(count);
+                return FileChunk{std::move(file), std::move(bytes)};
+            }));
         } catch (const LifetimeEnded&) {
             throw;
         } catch (...) {
-            failed = true;
+            // No chunk: the failure is passed on through m_readFailed below.
         }
         m_reading = false;
-        if (failed) {
+        if (!chunk) {
             *m_readFailed = true;
         } else {
-            m_buffer = m_buffer.mid(m_position) + chunk;
+            m_file = std::move(chunk->file);
+            m_buffer = m_buffer.mid(m_position) + chunk->bytes;
             m_position = 0;
-            m_fetched += chunk.size();
+            m_fetched += chunk->bytes.size();
         }
         emit readyRead();
         fetch();
